Reading back a captured table goes wrong when one of its cells holds another table. The inner table's tags are taken for the outer table's own, so the cell's text is cut short and the cells after it are lost, yet the reading still reports success. An inner caption can even become the outer title. A complete nested table should stay in the text of the cell or title that holds it, exactly like other markup there. One that lies outside every cell and the title should make the table unreadable (message 90) instead of being mixed in.

The reader finds everything by searching for keywords in an upper-cased copy of the captured text. A row ends at the first `</TR>` after its start tag, a cell ends at the first matching `</TD>` or `</TH>`, and the title is the first `<CAPTION` anywhere. None of these searches knows that a cell may contain a whole table with tags of the same names. That is the cause of the problem: the first match may belong to the inner table.

Take `<TABLE><TR><TD>a<TABLE><TR><TD>b</TD></TR></TABLE>c</TD><TD>d</TD></TR></TABLE>`. Today the outer row's `bodyEnd` is the inner `</TR>`, and the outer cell closes at the inner `</TD>`. Its content becomes `a<TABLE><TR><TD>b`, and the `c` and the whole second cell `d` are gone. The reading still succeeds with one column and one row, so nothing warns the user before the damaged table is written back.

With nested tables recognised, the same text should give one row of two cells. The first holds `a<TABLE><TR><TD>b</TD></TR></TABLE>c` and the second holds `d`. The inner table is then just markup inside a cell, which the designer has no need to understand.

The least invasive way is to keep the searches as they are and change what they search in. If each nested table is overwritten with the same number of spaces in the upper-cased copy, no search can stop at an inner tag, and every position still fits the original text. Since `readTitle` and `RowsReader` already slice the original text at positions found in the copy, the cell content keeps the inner table as written, apart from the tab and line handling that `readContent` applies to any content.

The alternative is to make each search count nesting depth itself. That would put the same bookkeeping into the title, row and cell searches, and one forgotten search would bring the fault back. A single blanked copy, made once in `readTable`, covers all of them.

To find the nested tables I scan the copy once from `attributesEnd`, stopping at each `<`. A `<TABLE` raises the depth and a `</TABLE` lowers it. Only the outermost nested tables need a range, because deeper ones lie inside them. An end tag met at depth 0 is the captured table's own end, and the scan stops there. Scanning by `<` also avoids repeated searches to the end of the text, which alternating searches for the two tags could cause with many nested tables.

The tag name has to end where the match ends, so that something like `<TABLES>` does not count as a table. `isTag` accepts a blank, a tab, a line end, `/`, `>` or the end of the text after the name. That check applies to the new scan only; the existing lookups of the other tags keep their simple matching.

Unbalanced markup needs care. In `<TABLE><TR><TD><TABLE></TD></TR></TABLE>` the inner start tag has no end tag of its own. A naive pairing would match it with the only `</TABLE>`, blank out the cell's and the row's end tags, and turn a table that reads today into an unreadable one. So if the scan runs out of text before it meets the captured table's own end, I drop every pair and blank nothing. This example then still gives one cell whose content is `<TABLE>`, just as it does now.

That rule relies on the captured text running through the table's own `</TABLE>`, which is the documented contract of `readTable`. If a caller ever cut the capture at the first `</TABLE>` instead, a nested table would be read as it is today. How the designer picks the end of its capture therefore still has to be checked, although the reader cannot repair that on its own.

Blanking alone creates a new way to lose text. A nested table between two rows, or in a row but outside its cells, would simply disappear from the result. Today its cells are read as if they were the outer table's: `<TABLE><TR><TD>a</TD></TR><TABLE><TR><TD>b</TD></TR></TABLE></TABLE>` gives two rows, `a` and `b`. Neither outcome is right, and the reader's stated policy is to refuse markup that does not fit the grid.

So `NestedTables` also tracks which ranges found a home. `readTitle` and `readCell` each call `keptWithin` with the stretch they take, and ranges starting in that stretch leave the list. If any range remains after all rows are read, `read` returns failure with `kUnreadable`, which is message 90. The check comes after the row loop, so a failure inside the loop, such as too many rows or columns, is still reported first. Removing ranges is also safer than counting them, because a caption inside a cell may claim the same range twice without upsetting the result.

The title benefits from the same copy. At present, a `<CAPTION>` in a nested table becomes the outer title when the outer table has none before it. Once the inner table is blanked, only a caption outside it is found. A nested table inside the outer caption stays in the title text, since the slice comes from the original.

The interface does not change. `readTable` keeps its signature, and the grid is still filled only after a successful reading, so a refused nested table leaves it untouched. The table's own attributes are read before the nested tables come into play. When the list of ranges is empty, the blanked copy equals the upper-cased one, so tables without nested ones read as they do now. The cost is a second copy of the text and one scan, which is small beside the searches already made.

Tests should pin down the two-cell example with its exact contents, a table nested two levels deep, and an inner caption that must not become the outer title. They should also cover the stray table after the last row, expecting message 90 and an unchanged grid, and the unclosed inner `<TABLE>`, expecting the cell it gives today. Reading a table, writing it and reading it again with a nested table in a cell would be a useful further check, because the fuzzing harness already works in that pattern and such content now stays whole.

@@ -1,7 +1,9 @@
 /*
  * Scans a captured table's markup into TableProperties and a TableGrid without parsing it:
  * keywords are looked up in an upper-cased copy, and the original text is sliced at the positions
- * found there so values keep their case. readTable reads the start tag and title first, then
+ * found there so values keep their case. Tables nested in the captured one are blanked out in that
+ * copy, so their tags are never taken for its own; they stay in the text of the cell or title that
+ * holds them. readTable reads the start tag and title first, then
  * RowsReader walks each "<TR" to its "</TR>" and each "<TD" or "<TH" to its end tag, marking
  * covered slots so spans are placed, cut or refused. Only a successful reading is copied into the
  * grid, through fill.
@@ -114,7 +116,72 @@
         }
 }
 
-void readTitle(std::string_view text, const std::string& upper, TableProperties& t) {
+// Whether tag, e.g. "<TABLE", stands at position at and its name ends there.
+bool isTag(std::string_view upper, std::size_t at, std::string_view tag) {
+    if (upper.substr(at, tag.size()) != tag)
+        return false;
+    const std::size_t after = at + tag.size();
+    return after == upper.size() || std::string_view(" \t\r\n/>").find(upper[after]) != npos;
+}
+
+// The tables that lie inside the captured one, each from its "<TABLE" through the '>' of its end
+// tag. A range stays listed until the cell or title that holds it has been read.
+class NestedTables {
+public:
+    // from lies past the captured table's own start tag.
+    NestedTables(std::string_view upper, std::size_t from) {
+        int depth = 0;
+        std::size_t begin = 0;
+        for (std::size_t at = upper.find('<', from); at != npos; at = upper.find('<', at + 1)) {
+            if (isTag(upper, at, "<TABLE")) {
+                // Only the outermost nested tables are listed; deeper ones lie inside them.
+                if (depth++ == 0)
+                    begin = at;
+            } else if (isTag(upper, at, "</TABLE")) {
+                if (depth == 0)
+                    return; // the captured table's own end
+                if (--depth > 0)
+                    continue;
+                const std::size_t gt = upper.find('>', at);
+                if (gt == npos)
+                    break;
+                m_ranges.push_back({begin, gt + 1});
+            }
+        }
+        // Without the captured table's own end the tags do not balance, e.g. a cell holds a lone
+        // "<TABLE>", and the pairs found may be wrong: nothing counts as nested then.
+        m_ranges.clear();
+    }
+
+    // The text with each nested table replaced by as many spaces, so positions stay the same.
+    std::string blankedOut(std::string upper) const {
+        for (const Range& range : m_ranges) {
+            const std::size_t count = range.end - range.begin;
+            upper.replace(range.begin, count, count, ' ');
+        }
+        return upper;
+    }
+
+    // The text from begin up to end is kept, and with it the nested tables that start there.
+    void keptWithin(std::size_t begin, std::size_t end) {
+        const auto isKept = [begin, end](const Range& range) {
+            return range.begin >= begin && range.begin < end;
+        };
+        m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), isKept), m_ranges.end());
+    }
+
+    bool allKept() const { return m_ranges.empty(); }
+
+private:
+    struct Range {
+        std::size_t begin;
+        std::size_t end; // one past the last character
+    };
+    std::vector<Range> m_ranges;
+};
+
+void readTitle(std::string_view text, const std::string& upper, NestedTables& nested,
+               TableProperties& t) {
     const std::size_t open = upper.find("<CAPTION");
     if (open == npos)
         return;
@@ -122,6 +189,7 @@
     const std::size_t close = upper.find("</CAPTION>", open + 8);
     if (close == npos)
         return; // a title that never ends is no title
+    nested.keptWithin(open, close);
     const std::string_view caption = text.substr(open + 8, close - open - 8);
     const std::size_t gt = caption.find('>');
     // The attributes run through the caption tag's '>' and the title is what follows up to
@@ -222,7 +290,9 @@
 // The rows and cells, read into placed cells over a grid of covered slots.
 class RowsReader {
 public:
-    RowsReader(std::string_view text, const std::string& upper) : m_text(text), m_upper(upper) {}
+    // upper is the upper-cased text with the nested tables blanked out.
+    RowsReader(std::string_view text, const std::string& upper, NestedTables& nested)
+        : m_text(text), m_upper(upper), m_nested(nested) {}
 
     TableReading read(std::size_t from) {
         // Rows count from -1, so the check before each increment refuses the 41st "<TR" with
@@ -238,6 +308,10 @@
                 return failure(m_message);
             from = next;
         }
+        // A nested table outside every cell and the title has no place in the grid; it is refused
+        // rather than dropped unnoticed.
+        if (!m_nested.allKept())
+            return failure(kUnreadable);
         // A table without any "<TR" still has one row.
         m_rows = std::max(row + 1, 1);
         // Rowspans can only be cut once the row count is known.
@@ -275,7 +349,8 @@
         const std::size_t bodyEnd = m_upper.find("</TR>", gt + 1);
         if (bodyEnd == npos)
             return npos;
-        // Searches stop at the row's end, so a long table is read in one pass.
+        // This is the row's own end, as the rows of nested tables are blanked out. Searches stop
+        // there, so a long table is read in one pass.
         const std::string_view body(m_upper.data(), bodyEnd);
         // A cell whose end tag lies past "</TR>" is not found in body and makes the table
         // unreadable.
@@ -317,7 +392,9 @@
         const std::size_t close = body.find(kind == CellKind::Header ? "</TH>" : "</TD>", gt + 1);
         if (close == npos)
             return npos;
+        // Sliced from the original text, so a nested table stays in the content as written.
         cell.content = readContent(m_text.substr(gt + 1, close - gt - 1));
+        m_nested.keptWithin(tag, close);
         if (!coverSpans(cell, row, column))
             return npos;
         // Advances by the span as coverSpans may have cut it, so the next cell starts after this
@@ -387,6 +464,8 @@
 
     std::string_view m_text;
     const std::string& m_upper;
+    // After the rows are read, only the nested tables that no cell or title holds are left here.
+    NestedTables& m_nested;
     // True for every slot inside some read cell's area, origins included.
     bool m_covered[kMaxRows][kMaxColumns] = {};
     RowRecord m_rowRecords[kMaxRows];
@@ -412,9 +491,12 @@
     // Attributes are read after the six characters of "<TABLE".
     readTableAttributes(startTag.substr(std::min<std::size_t>(6, startTag.size())), table);
     table.kept = dialogs::KeptAttributes(startTag, kTableOwned);
-    readTitle(captured, upper, table);
-
-    RowsReader rows(captured, upper);
+    // From here on tags are looked up where only the captured table's own ones are left.
+    NestedTables nested(upper, attributesEnd);
+    const std::string ownUpper = nested.blankedOut(upper);
+    readTitle(captured, ownUpper, nested, table);
+
+    RowsReader rows(captured, ownUpper, nested);
     // table is already written at this point, so it changes even when the rows fail to read; only
     // the grid waits for success.
     const TableReading reading = rows.read(attributesEnd);
